When a metamodel XML text differs from its golden file, the test shows two whole values and not where they part. That is hard to use for a cache file covering the default metamodel. A repeated whole-metamodel text, the start of the cache file and the line-break check have the same problem. Failures there should name the line and show the differing bytes, with line breaks and byte-order marks readable. Refreshing golden files should also fail when a file cannot be fully written, or when the second cache run differs from the first. Existing checks must stay as strict.

The golden check in `expectGolden` ends in `EXPECT_EQ(text.toUtf8(), f.readAll())`. It is strict, since any differing byte fails it. Its failure message, however, consists of the two complete values, in whatever form the test library prints a `QByteArray`, followed by the file name. Nothing in it says which line differs, so whoever reads the failure has to work that out by hand.

That matters most for the cache file. `CacheFileOfTheDefaultMetamodelMatchesItsGoldenFile` compares the file written for the supported types of the default metamodel, which is a far larger text than a document for one type. `WriteMetaModelCacheFile` returns a path in the private temporary folder of the `MetaModel`, and that folder is removed together with the object. Once the test is over, the written text is therefore gone and the failure message is the only evidence left.

Three neighbouring checks have the same weakness. The line-break check compares two counts, so a bare line feed shows up as two unequal numbers. The check of the cache file's first bytes is a `startsWith` inside `EXPECT_TRUE`, which reports only that it was false. The comparison of `GetMetaDataXML(true)` with `first` prints two whole texts again.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and callers can still append a name with `<<`. `sameBytes` first asks whether the two arrays are equal and succeeds exactly then, so it is as strict as the `EXPECT_EQ` on bytes it replaces. Only after a mismatch does it look for the place, using `std::mismatch` over both ranges. The overload that takes both end iterators matters here, because the texts may differ in length.

The obvious alternative is to split both texts into lines and compare them in a loop with `EXPECT_EQ`. A single inserted line would then fail every line after it, and splitting tends to hide the difference between CR LF and a bare line feed, which these golden files are meant to pin down. Another option is to write the actual text next to the golden file and leave the comparison to an outside tool, but then a failing test leaves files in the source tree. Reporting the first difference is enough to start from and has no side effects.

The excerpt has to make invisible bytes visible. `excerptAt` stays within the line that holds the offset and shows at most 60 bytes before it and 60 bytes from it onwards. It writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as a hexadecimal escape. A byte-order mark then reads `\xEF\xBB\xBF`. When one text simply stops early, its side says `(end of text)`.

Take `<a>`, CR LF, `<b/>`, CR LF as the actual text, and the same with `<c/>` as the expected one. Both are 11 bytes long and they part at offset 6. Today the comparison fails and reports the two arrays. With the new comparison it fails with `first difference in line 2, byte 2 (11 bytes, expected 11)`, followed by `<b/>\r\n` and `<c/>\r\n` on lines of their own.

For the line breaks, take `a`, CR LF, `b`, LF, `c`, CR LF. The present check counts three line feeds and two CR LF pairs and fails with 3 against 2. `onlyCrLf` fails with `bare line feed at the end of line 2: b\n`. The two conditions are equivalent: the counts agree exactly when each line feed has a carriage return directly before it. A carriage return without a line feed is accepted by both, and I leave that as it is.

One edge case in the offset arithmetic deserves care. `QByteArray::lastIndexOf` takes a negative start position as counting from the end, so searching backwards from `offset - 1` would start at the wrong end when the offset is 0. I therefore search in `left(offset)`. For offset 0 that array is empty, the result is -1, and both the line start 0 and byte number 1 follow from it. The copy is made only on the failure path, so its cost does not matter.

Update mode has a gap of its own. With `QX_UPDATE_GOLDEN=1`, `expectGolden` ignores what `f.write` returns, so a partly written golden file goes unnoticed until a later ordinary run. I check the byte count and also call `flush`, because `QFile` buffers and an error may appear only when the buffer is written out.

In the same mode the cache test proves nothing about its second run, because both runs write the same golden file and the later one simply wins. The comment above that test says the second run finds every object made, which is exactly the situation in which a different text could appear. Keeping the bytes of the first run and comparing the second run with them closes this in both modes. In an ordinary run it adds no new demand on the XML, since both texts already have to match the same golden file.

I keep the conversion through `QString::fromUtf8` before the golden comparison exactly as it is. Feeding the raw bytes in would be tidier, but Qt probably drops a leading byte-order mark in that conversion, so the stored golden file may well not contain one. The comparison between the two runs can use the raw bytes, because both come straight from files written by the same call. For the start of the cache file I read just as many bytes as the expected start has, which amounts to the same condition as `startsWith`, mark included.

The comparison with `first` now goes through UTF-8 on both sides, as the golden comparison already does. `first` has been parsed as XML by then, so I expect no loss in that conversion. The line keeps its remark that each type of the small metamodel is supported, because that is the reason the two texts agree.

Since the helpers speak only when something fails, a mistake in them would stay hidden until the day they are needed, so they get tests of their own. These pin down the complete message for a changed character, a missing carriage return, a text that ends early and a missing byte-order mark. They also cover the cut around a difference in a long line, where offset 200 in a line of 401 bytes gives 60 bytes before it, the differing byte and 59 after it. For line feeds they cover an empty text, correct breaks, a bare break in the second line and one at the very start. None of them needs an encyclopedia, so they are plain `TEST` cases without the fixture.

@@ -33,6 +33,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include QX_BUILD_PATHS  // paths of this build (generated, see qx_build_paths)
 
@@ -133,23 +136,114 @@
   Ptr<MetaModel> model;
 };
 
+// The line around an offset, for a failure message: at most 60 bytes before the offset and 60
+// from it on. What is not printable ASCII is written as an escape, so that a line break or a
+// byte-order mark can be seen.
+std::string excerptAt(const QByteArray& bytes, qsizetype offset) {
+  constexpr qsizetype kReach = 60;
+  if (offset >= bytes.size()) return "(end of text)";
+  const qsizetype lineStart = bytes.left(offset).lastIndexOf('\n') + 1;
+  const qsizetype lineFeed = bytes.indexOf('\n', offset);
+  const qsizetype lineEnd = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+  const qsizetype to = std::min(lineEnd, offset + kReach);
+  std::string shown;
+  for (qsizetype i = std::max(lineStart, offset - kReach); i < to; ++i) {
+    const char c = bytes[i];
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (uchar(c) < 0x20 || uchar(c) > 0x7E)
+      shown += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Whether two texts are the same byte for byte; a failure names the first difference by its
+// line and its byte in that line (both from 1) and shows the line of each text.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype offset =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+  const QByteArray before = actual.left(offset);
+  return ::testing::AssertionFailure()
+         << "first difference in line " << before.count('\n') + 1 << ", byte " << offset - before.lastIndexOf('\n')
+         << " (" << actual.size() << " bytes, expected " << expected.size() << ")\n  actual:   "
+         << excerptAt(actual, offset) << "\n  expected: " << excerptAt(expected, offset);
+}
+
+// Whether every line feed follows a carriage return; a failure shows the first that does not.
+::testing::AssertionResult onlyCrLf(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+    if (at > 0 && bytes[at - 1] == '\r') continue;
+    return ::testing::AssertionFailure() << "bare line feed at the end of line " << bytes.left(at).count('\n') + 1
+                                         << ": " << excerptAt(bytes, at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares a text with its golden file; QX_UPDATE_GOLDEN=1 writes the file instead.
 void expectGolden(const QString& name, const QString& text) {
   const QString path = QString::fromUtf8(QX_METAMODEL_TEST_DATA) + QStringLiteral("/golden/") + name;
+  const QByteArray bytes = text.toUtf8();
+  QFile f(path);
   if (qEnvironmentVariableIntValue("QX_UPDATE_GOLDEN") == 1) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "golden file not written: " << name.toStdString();
     return;
   }
-  QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden file " << name.toStdString();
-  EXPECT_EQ(text.toUtf8(), f.readAll()) << name.toStdString();
+  EXPECT_TRUE(sameBytes(bytes, f.readAll())) << name.toStdString();
 }
 
 void expectWellFormed(const QString& name, const QString& text) {
   qx::xml::Document doc = qx::xml::Document::create();
   EXPECT_TRUE(doc.loadXML(text)) << name.toStdString() << ": " << doc.parseError().reason.toStdString();
+}
+
+TEST(GoldenComparisonTest, ADifferenceIsNamedByLineAndByteAndShownReadably) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("<a>\r\n", "<a>\r\n"));
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"<a>\r\n<b/>\r\n", "<a>\r\n<c/>\r\n",
+       "first difference in line 2, byte 2 (11 bytes, expected 11)\n  actual:   <b/>\\r\\n\n  expected: <c/>\\r\\n"},
+      {"<a>\n", "<a>\r\n",
+       "first difference in line 1, byte 4 (4 bytes, expected 5)\n  actual:   <a>\\n\n  expected: <a>\\r\\n"},
+      {"<a>", "<a>\r\n",
+       "first difference in line 1, byte 4 (3 bytes, expected 5)\n  actual:   (end of text)\n  expected: <a>\\r\\n"},
+      {"<a>", "\xEF\xBB\xBF<a>",
+       "first difference in line 1, byte 1 (3 bytes, expected 6)\n  actual:   <a>\n  expected: \\xEF\\xBB\\xBF<a>"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(GoldenComparisonTest, ALongLineIsCutAroundTheDifference) {
+  const QByteArray side(200, 'x');
+  const QByteArray text = side + "a" + side;
+  EXPECT_EQ(excerptAt(text, 200), std::string(60, 'x') + "a" + std::string(59, 'x'));
+}
+
+TEST(GoldenComparisonTest, ABareLineFeedIsNamedByItsLine) {
+  EXPECT_TRUE(onlyCrLf(QString()));
+  EXPECT_TRUE(onlyCrLf(QStringLiteral("a\r\nb\r\n")));
+  const ::testing::AssertionResult second = onlyCrLf(QStringLiteral("a\r\nb\nc\r\n"));
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "bare line feed at the end of line 2: b\\n");
+  const ::testing::AssertionResult leading = onlyCrLf(QStringLiteral("\nb"));
+  EXPECT_FALSE(leading);
+  EXPECT_STREQ(leading.message(), "bare line feed at the end of line 1: \\n");
 }
 
 TEST_F(MetamodelXmlTest, EveryDocumentOfEveryTypeMatchesItsGoldenFileAndParses) {
@@ -172,7 +266,7 @@
         expectGolden(stem + form + QStringLiteral(".xml"), text);
         expectWellFormed(stem + form, text);
         // No bare line feed: every line break is CR LF.
-        EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(kCrLf)) << (stem + form).toStdString();
+        EXPECT_TRUE(onlyCrLf(text)) << (stem + form).toStdString();
       }
     }
   }
@@ -265,7 +359,8 @@
   EXPECT_EQ(doc.selectNodes(QStringLiteral("/MetaModel/MetaClass")).length(), 3);
   EXPECT_EQ(doc.selectNodes(QStringLiteral("/MetaModel/MetaClass[@ClassNumber='3']/MetaItems/MetaItem")).length(), 3);
   EXPECT_EQ(doc.selectNodes(QStringLiteral("/MetaModel/MetaClass/MetaItems/MetaPages")).length(), 8);
-  EXPECT_EQ(model->GetMetaDataXML(true), first);  // every type of this metamodel is supported
+  // Every type of this metamodel is supported.
+  EXPECT_TRUE(sameBytes(model->GetMetaDataXML(true).toUtf8(), first.toUtf8()));
 }
 
 // Every type, supported or not: each class lists every type number from 1 to its highest in
@@ -305,7 +400,8 @@
   ASSERT_FALSE(path.isEmpty());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<MetaModel>"));
+  const QByteArray start("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<MetaModel>");
+  EXPECT_TRUE(sameBytes(file.read(start.size()), start));
   qx::xml::Document doc = qx::xml::Document::create();
   ASSERT_TRUE(doc.load(path)) << doc.parseError().reason.toStdString();
 
@@ -354,17 +450,21 @@
 // by one MetaModel (the second run finds every object made).
 TEST_F(MetamodelXmlTest, CacheFileOfTheDefaultMetamodelMatchesItsGoldenFile) {
   ASSERT_NO_FATAL_FAILURE(open(nullptr));
-  {
-    const QString name = QStringLiteral("cache.supported.xml");
-    for (int run = 1; run <= 2; ++run) {
-      SCOPED_TRACE(run);
-      const QString path = model->WriteMetaModelCacheFile(true);
-      ASSERT_FALSE(path.isEmpty());
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      // Read as UTF-8 (the golden helper writes the text back as UTF-8, byte-order mark and all).
-      expectGolden(name, QString::fromUtf8(file.readAll()));
-    }
+  QByteArray first;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const QString path = model->WriteMetaModelCacheFile(true);
+    ASSERT_FALSE(path.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    // Compared directly too: when the golden file is being updated, each run only writes it.
+    if (run == 1)
+      first = written;
+    else
+      EXPECT_TRUE(sameBytes(written, first)) << "the second run differs from the first";
+    // Read as UTF-8 (the golden helper turns the text back into UTF-8).
+    expectGolden(QStringLiteral("cache.supported.xml"), QString::fromUtf8(written));
   }
 }
 
